The run report tests check the code fingerprints against the example file's own bytes, but the EEPROM ones only against each other. If both EEPROM values were wrong in the same way, or both missing, the cases with a matching board would still pass. Where the board holds something else, its reported fingerprints need only differ from the file's. Please pin the file's and the board's EEPROM fingerprints to bytes the tests read themselves, and a known board's code fingerprint to what the simulated board holds. Also cover files with few EEPROM bytes or none, because scripts rely on these values.

The report gives a script two fingerprints for the file and two for the board, one of the code and one of the EEPROM. The test computes only one of these values for itself: ExampleFingerprint hashes the code region of the example HEX file, and json["file"]["code_sha256"] must equal the result. The file's EEPROM fingerprint appears only in a comparison with the board's, so no expected value stands behind either of them.

That comparison is weaker than it looks. For a board that is not kOther it asks that json["board"]["eeprom_sha256"] equal json["file"]["eeprom_sha256"]. If both were null, they would be equal and the check would pass. If both were hashed over the wrong bytes, for example the high byte of each EEPROM word, they would be equal again. The report would mislead every script that compares it with a fingerprint made elsewhere, and this test would stay green.

The kOther cases have the opposite weakness. There the EEPROM check asks only that the two values differ, so a board value of null passes, and so does a hash of arbitrary bytes. The board's code fingerprint is only slightly better off: it must not be null and must not equal the example's. Nothing says that it describes the board the run has just read.

For the file side I extend the independent calculation instead of calling report::EEPROMFingerprint. Calling it would check the program against itself and would miss exactly the shared mistake I am worried about. The present parser stops at the extended address record that starts with :020000040001, which is where the EEPROM data begins. The new one keeps a base address from each record of type 04, reads on to the end-of-file record, and stores the data bytes in a vector the size of the whole image.

Both regions can then be cut from that vector. The code is HEX bytes 0x0400 to 0x1FFF, as before. The EEPROM is words 0xF000 to 0xF03F, which are the 128 HEX bytes from 0x1E000, and the value of each is the low byte, so every second byte is taken. The vector starts out as 0xFF, 0x3F pairs, so a code word the file leaves out still counts as 0x3FFF and an EEPROM word it leaves out counts as 0xFF. That agrees with the contract of TakeFileFingerprints, which promises 0xFF where the file holds none.

For the board side the simulated board is the natural source, because BoardModel offers FlashWord and EEPROMByte for what it holds. BoardFingerprints hashes words 0x0200 to 0x0FFF low byte first and then the 64 EEPROM bytes. The alternative is to write down what an untouched board contains, but that would copy a detail of the model into this test. Asking the model keeps the expectation right for a board that was updated, one that was only compared and one whose run failed.

Timing matters here, because the report describes the last full read while the model is asked after the run. The tally drops the board's code or EEPROM once a request that changes it goes out after the read, so a fingerprint that is still reported should describe the present content. The kUnknown cases are those in which no code fingerprint may be given, and they must still yield null. A word that reads back wrong for a while is a fault of the reading and probably leaves the model's flash alone, so the expected value there is that of the good content.

Take a kOther case and suppose the report lost the board's EEPROM value. Under the present lines json["board"]["eeprom_sha256"] is null, the comparison with the file's string is false, c.board != kOther is false too, and the check passes. Under the new lines the same null is compared with held.eeprom, a string of 64 hex digits, and the check fails with the name of the outcome. The older comparison between board and file stays as well, since it says whether the two agree.

The null check on the board's code becomes one comparison with an expected JSON value: null for kUnknown, and held.code otherwise. This is stricter than before. A null where a fingerprint is due still fails, a fingerprint where null is due still fails, and now a wrong fingerprint for a kOther board fails too. The check that only a kExample board carries the example's code fingerprint remains beside it.

The example file alone does not separate all the rules for the file's EEPROM, so a small test builds an image by hand. It is blank except for 0x0012 in the first EEPROM word and 0x3434 in the last. With has_eeprom true the expected input to the hash is 0x12, then 62 bytes of 0xFF, then 0x34. This pins the low byte, the filler and both ends of the 64 bytes. A calculation that took high bytes would begin with 0x00 and give another hash.

The same image with has_eeprom false must give null, even though its words are not blank. A file without EEPROM data makes no statement about the board's EEPROM, and a fingerprint of 64 filler bytes would suggest that it does. I read the parsed JSON there and not the field in RunFacts, because the JSON is what a script receives. The object is not const in that test, so a report that leaves the key out reads as null as well, which means the same to a reader.

The two hashes and the hand-made one all need the same call to SHA256Data with a buffer for the hex text, so that goes into one helper, and a small struct keeps a code and an EEPROM fingerprint together under clear names. The comment at the top of the file has to mention the board as a second source of expected values. Nothing in the program changes. If one of the new checks fails, the fault is probably in how the report picks or orders its bytes, and the outcome name shows where to look for the table's cases.

@@ -1,5 +1,5 @@
 // The report of each kind of ending, its fingerprints computed here from
-// the example file's own bytes.
+// the example file's own bytes and from what the simulated board holds.
 
 #include "report/run_report.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "temp_folder.h"
@@ -18,25 +20,52 @@
 namespace zelmo::testing {
 namespace {
 
-// Words 0x0200-0x0FFF are HEX bytes 0x0400-0x1FFF; the example has no
-// extended address before its EEPROM.
-std::string ExampleFingerprint() {
-  std::vector<std::uint8_t> region(0x1C00);
-  for (std::size_t k = 0; k < region.size(); k += 2) region[k] = 0xFF, region[k + 1] = 0x3F;
+std::string SHA256Of(const std::vector<std::uint8_t>& bytes) {
+  std::string hex(SHA256_DIGEST_STRING_LENGTH, '\0');
+  return SHA256Data(bytes.data(), bytes.size(), hex.data());
+}
+
+struct Fingerprints {
+  std::string code;    // words 0x0200-0x0FFF, each low byte first
+  std::string eeprom;  // the low bytes of words 0xF000-0xF03F
+};
+
+// The example file's: its HEX bytes 0x0400-0x1FFF, and every second one of
+// the 128 from 0x1E000. A word that the file does not hold is 0x3FFF.
+Fingerprints ExampleFingerprints() {
+  std::vector<std::uint8_t> bytes(image::kImageBytes);
+  for (std::size_t k = 0; k < bytes.size(); k += 2) bytes[k] = 0xFF, bytes[k + 1] = 0x3F;
+  std::size_t base = 0;  // from the last extended address record
   std::ifstream file(ZELMO_EXAMPLE_HEX);
-  for (std::string line; std::getline(file, line) && !line.starts_with(":020000040001");) {
+  for (std::string line; std::getline(file, line) && !line.starts_with(":00000001");) {
     const std::size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
     const std::size_t at = std::stoul(line.substr(3, 4), nullptr, 16);
-    for (std::size_t i = 0; i < count && line.substr(7, 2) == "00"; ++i)
-      region.at(at + i - 0x400) =
+    const std::string type = line.substr(7, 2);
+    if (type == "04") base = std::stoul(line.substr(9, 4), nullptr, 16) << 16U;
+    for (std::size_t i = 0; i < count && type == "00"; ++i)
+      bytes.at(base + at + i) =
           static_cast<std::uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16));
   }
-  std::string hex(SHA256_DIGEST_STRING_LENGTH, '\0');
-  return SHA256Data(region.data(), region.size(), hex.data());
+  const std::vector<std::uint8_t> code(bytes.begin() + 0x0400, bytes.begin() + 0x2000);
+  std::vector<std::uint8_t> eeprom;
+  for (std::size_t at = 0x1E000; at < 0x1E080; at += 2) eeprom.push_back(bytes[at]);
+  return {SHA256Of(code), SHA256Of(eeprom)};
+}
+
+// Those of what the simulated board holds now.
+Fingerprints BoardFingerprints(const sim::BoardModel& board) {
+  std::vector<std::uint8_t> code;
+  for (std::size_t at = image::kApplicationStart; at < image::kApplicationEnd; ++at) {
+    code.push_back(protocol::LowByte(board.FlashWord(at)));
+    code.push_back(protocol::HighByte(board.FlashWord(at)));
+  }
+  std::vector<std::uint8_t> eeprom;
+  for (std::size_t k = 0; k < image::kEEPROMSize; ++k) eeprom.push_back(board.EEPROMByte(k));
+  return {SHA256Of(code), SHA256Of(eeprom)};
 }
 
 TEST(Report, EachEndingTellsWhatTheRunDid) {
-  const std::string example = ExampleFingerprint();
+  const Fingerprints example = ExampleFingerprints();
   // A backup whose folder is gone once the board has been read.
   TempFolder folder;
   CapturedConsole console;
@@ -93,15 +122,42 @@
     EXPECT_EQ(json["tries"], c.tries) << c.outcome;
     EXPECT_EQ(json["eeprom_bytes_written"], c.eeprom) << c.outcome;
     EXPECT_EQ(json["blocks_written"], c.blocks) << c.outcome;
-    EXPECT_EQ(json["file"]["code_sha256"], example) << c.outcome;
-    EXPECT_EQ(json["board"]["code_sha256"] == example, c.board == kExample) << c.outcome;
-    EXPECT_EQ(json["board"]["code_sha256"].is_null(), c.board == kUnknown) << c.outcome;
+    const Fingerprints held = BoardFingerprints(bench.board);
+    EXPECT_EQ(json["file"]["code_sha256"], example.code) << c.outcome;
+    EXPECT_EQ(json["file"]["eeprom_sha256"], example.eeprom) << c.outcome;
+    EXPECT_EQ(json["board"]["code_sha256"] == example.code, c.board == kExample) << c.outcome;
+    EXPECT_EQ(json["board"]["code_sha256"],
+              c.board == kUnknown ? nlohmann::json() : nlohmann::json(held.code))
+        << c.outcome;
     EXPECT_EQ(json["started"], c.started) << c.outcome;
     EXPECT_EQ(json["board_written"], c.eeprom > 0 || c.blocks > 0) << c.outcome;
-    // The board's EEPROM, as last read, against the file's as a run writes it.
+    // The board's EEPROM, as last read, against what the board holds and
+    // against the file's as a run writes it.
+    EXPECT_EQ(json["board"]["eeprom_sha256"], held.eeprom) << c.outcome;
     EXPECT_EQ(json["board"]["eeprom_sha256"] == json["file"]["eeprom_sha256"], c.board != kOther)
         << c.outcome;
     EXPECT_EQ(bench.board.Started(), c.started) << c.outcome;
+  }
+}
+
+// The file's EEPROM counts as a run writes it: the low byte of each word,
+// 0xFF where the file holds none. A file without EEPROM data has no
+// fingerprint of it.
+TEST(Report, FileEEPROMIsWhatARunWrites) {
+  const auto new_code = std::make_unique<image::WordImage>();
+  new_code->fill(image::kBlankWord);
+  (*new_code)[image::kEEPROMBase] = 0x0012;
+  (*new_code)[image::kEEPROMBase + image::kEEPROMSize - 1] = 0x3434;
+  std::vector<std::uint8_t> written(image::kEEPROMSize, 0xFF);
+  written.front() = 0x12;
+  written.back() = 0x34;
+  for (const bool has_eeprom : {true, false}) {
+    report::RunFacts facts;
+    report::TakeFileFingerprints(*new_code, has_eeprom, facts);
+    auto json = nlohmann::json::parse(report::FormatReport(facts));
+    EXPECT_EQ(json["file"]["eeprom_sha256"],
+              has_eeprom ? nlohmann::json(SHA256Of(written)) : nlohmann::json())
+        << has_eeprom;
   }
 }
 
